The screen reader tests accept a cell that has no equal neighbour but whose label claims a merge with, say, 3 others, because only a claim of 0 is refused. A player who relies on the reader would be sent to a dead tap. Such false claims should fail the test. Boards where cells have three or four equal neighbours, or where a single pair is left, should also have their labels checked directly.

The label check in ExpectBoardMirrored builds one text, "can merge with " followed by equal, and compares whether the label contains it with equal > 0. For a cell with equal neighbours this works, because the right count has to be there. For a cell without any, the text it searches for is "can merge with 0". Finding that text absent says nothing about a label that names another count, so the check is weakest exactly where a wrong label misleads most.

Take a cell of value 4 with no equal neighbour and a faulty label "4, can merge with 3". At present the search for "can merge with 0" finds nothing, false equals false, and the check passes. With the new loop, count 3 is found although equal is 0, so the expectation for that count fails and prints the cell, the count and the label. For a cell with equal at 2 and a label that says "can merge with 2", the loop finds the text at count 2 only, and all five expectations hold. If that label also said "can merge with 4", the present check would miss it and the new one would not.

I could simply require that "can merge with" be absent when equal is 0. That would tie the test to the wording of a cell that cannot merge, and this check does not fix that wording. Trying the counts 0 to 4 pins down only the claim itself. Those are all the counts a cell can have, since diagonals do not count. Count 0 stays in the loop and must still be absent, so what the present check refuses is still refused.

The stricter helper needs boards that reach the ends of that range. Uniform(3) gives a 5 by 5 board of one value, where a corner has 2 equal neighbours, any other border cell 3 and an inner cell 4. OneLastMerge() is the opposite: the two blocks of its only pair have 1 equal neighbour each, and the other 23 cells have none, so nearly the whole board exercises the case that slipped through. I don't use a board with no merge at all, because the round might end as soon as it starts, and the reader would then probably have no board to describe.

The new test runs kPlaying, which presses start and lets the board come to rest, and then asks for a single reader line. No tap is needed, because the labels of the saved board are the subject. The saved data is removed after each board so that the next one starts clean, and SCOPED_TRACE names the board in any failure from the helper. The expectations assume that the program counts side-by-side neighbours and not the size of the whole group. The present check already demands that count wherever equal is above 0, so correct labels should keep passing.

@@ -49,9 +49,13 @@
             // The comma belongs to the prefix so that a label beginning with 12 cannot pass for a
             // 1.
             EXPECT_EQ(label.rfind(std::to_string(board[c][r]) + ", ", 0), 0u) << label;
-            // With no equal neighbour the text searched for ends in 0 and must be absent;
-            // otherwise the label must carry the exact count.
-            EXPECT_EQ(label.find("can merge with " + std::to_string(equal)) != std::string::npos, equal > 0) << label;
+            // The label must carry the exact count and no other; with no equal neighbour it must
+            // carry none, since a dead cell that claims a merge sends the player to a tap that
+            // does nothing.
+            for (int count = 0; count <= 4; ++count) {
+                const bool claimed = label.find("can merge with " + std::to_string(count)) != std::string::npos;
+                EXPECT_EQ(claimed, count > 0 && count == equal) << c << "," << r << ", count " << count << ": " << label;
+            }
         }
 }
 
@@ -102,6 +106,28 @@
     EXPECT_TRUE(row) << "a setting's button is read with its row's name: " << settings["buttons"];
 }
 
+TEST_F(E2eScreenReader, ACellClaimsItsEqualNeighboursFromNoneToFour) {
+    struct Case {
+        const char* name;
+        Layout board;
+    };
+    // On a board of one value a corner has 2 equal neighbours, any other border cell 3 and an
+    // inner cell 4. With one pair left its two cells have 1 each and the other 23 have none.
+    const Case cases[] = {
+        {"one value everywhere", Uniform(3)},
+        {"one pair left", OneLastMerge()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSaved(c.board, 0);
+        const CliRun run = Run(std::string(kPlaying) + "reader\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.states.size(), 1u);
+        ExpectBoardMirrored(run.states[0], c.board);
+        std::filesystem::remove_all(data);
+    }
+}
+
 TEST_F(E2eScreenReader, TheLastLineSaysWhatTheTapDidOrHowTheRoundEnded) {
     struct Case {
         const char* name;
